When wrapped text contains a word wider than its line, the word is cut by UTF-16 code unit. The cut can therefore fall inside a surrogate pair, or between a letter and its combining accent, and both resulting lines then print wrongly. The cut position is also found by measuring one more unit at a time, which is slow for long unbroken strings. Such words should be cut only between whole characters as a reader sees them, with far fewer measurements on long words. Ordinary text must keep the line breaks it has today.

The part of `wrap` that needs work is the branch for a word that does not fit. Once the pending line is flushed, a `while` loop keeps cutting the front off `word` as long as its width exceeds `width + 1e-6` and `word.size() > 1`. The length of each piece is `n`, which starts at 1 and grows by 1 while `word.left(n + 1)` still fits. Both `n` and `word.size()` count `QChar` units, that is, UTF-16 code units and not characters.

That unit is the cause of the wrong output. A character outside the Basic Multilingual Plane takes two code units, and an accent stored in decomposed form is a separate code unit after its letter. Nothing in the loop knows this. If the high half of a surrogate pair happens to fit and the full pair does not, the line ends in half a character and the next line starts with the other half. Neither half is valid text, so neither can print as the character that was meant.

The smallest example is a word that consists only of U+1F600, on a line narrower than that glyph. Its `size()` is 2, so the present loop is entered, `n` stays at 1, and `wrap` emits one line holding the lone high surrogate D83D and leaves the low surrogate DE00 for the following line. A letter followed by U+0301 behaves the same way when the letter alone is too wide, because the accent ends up on a line without its letter. Under the new code each of these words has exactly two bounds, 0 and 2, so it stays whole on one line.

The same loop is also wasteful. Take a word of 500 equal letters on a line that holds 80 of them. For the first piece the inner loop measures prefixes of 2, 3 and so on up to 81 letters, which is 80 measurements, and the outer condition has already measured the entire word once. Each further full line repeats this on the remainder. A report column that receives a long code or an unbroken string pays this cost every time it is laid out.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt text classes the file already builds on. A smaller remedy would be to step `n` back by one whenever it lands between two surrogates. That would mend the surrogate case but not the combining accents, and it would need its own exception for the minimum of one unit. With grapheme bounds, both cases follow from one rule, and the minimum piece becomes one whole character without extra code. `characterBounds` returns the offsets from 0 to the end of the word, so any piece is simply the text between two entries.

For the search, `lastFitting` starts from the first character, which is always accepted, and doubles its step as long as the piece fits, never going beyond the middle of the remaining range. When a probe is too wide, that probe becomes the upper limit and the range is halved from there. In the 500-letter example it probes 2, 4, 8, 16, 32, 64, 128, 96, 80, 88, 84, 82 and 81 letters, which makes 13 measurements instead of 80, and it returns 80 as before. I prefer this to a plain binary search over the whole word because the first probe there would measure 250 letters to find a cut at 80.

An even cheaper method would be to measure each character once and add up the widths. I reject it because it assumes that the width of a string is the sum of the widths of its parts. That is probably true for plain Latin text in this setup, since the class measures without shaping where it can, but it is doubtful for tabs and for joined scripts. `lastFitting` always measures the actual piece, so an accepted piece of more than one character has been measured as a whole. The search relies only on a longer piece never being narrower than a shorter one, which the step-by-step loop did not need in the same way, so I state this assumption in the comment.

The comparison itself has to remain identical, or ordinary breaks could move. The tolerance of `1e-6` mm appears three times in the present code, so I give it the name `FitSlack` and compute `limit` once at the top of `wrap`. `lastFitting` multiplies the advance by `MmPerPixel` before comparing it with `limit`, which is the same conversion that the class applies for widths in millimetres. The candidate check for a line of several words keeps its form and only takes the new name for its limit.

A word that does not fit behind the current line, but does fit on a line of its own, is by far the most common reason to reach this branch. For such a word I keep a single measurement of the whole word, assign it to `current` and continue. Without this shortcut, an ordinary eight-letter word would go through several probes just to find out that all of it fits, and normal paragraphs would become slower for the sake of rare ones.

The last piece of a cut word must still be able to take the following words on its line. The new loop therefore flushes the previous piece only when it begins another one, and the final piece stays in `current`, as the remainder does today. No empty line can arise in between, because every piece contains at least one character. `word` is no longer shortened in place, so the loop over `words` can bind it by const reference.

Callers notice one difference beyond the corrected halves. A character built from several code points, such as an emoji sequence with joiners, now stays together even if it is wider than the line, so that line can exceed the requested width. This already happens today for a single code unit that is too wide, and splitting the character would be worse. For words in which each code unit is a character of its own, the cuts fall where they fall now, since the limit and the greedy choice are the same.

Tests should pin down both halves of this. One case should wrap a run of surrogate pairs at several widths, check that no line begins with a low surrogate or ends with a high one, and check that the joined lines give back the word. A second should do the same for letters with combining accents on a very narrow line. A third should cut a long word of plain letters, check that each unfinished line would be too wide with one more letter, and check that a short word after it joins the last piece when there is room.

@@ -2,13 +2,18 @@
  * Measures text in millimetres through QFontMetricsF bound to a 1×1 image set to 1200 dpi, so
  * results do not depend on the screen. Metrics are cached per font-affecting part of a TextStyle.
  * width and lineHeight convert device pixels to millimetres, and wrap builds its lines by
- * repeatedly measuring candidate strings with width.
+ * repeatedly measuring candidate strings. A word too wide for a line is cut between whole
+ * characters (grapheme clusters), never inside one.
  */
 #include "reports/text_measure.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace prestador::report {
 
@@ -17,6 +22,39 @@
 // One device pixel at 1200 dpi is 25.4 / 1200 ≈ 0.0212 mm, so an advance of 1200 pixels becomes
 // 25.4 mm.
 constexpr double MmPerPixel = 25.4 / MeasureDpi;
+// Slack in mm that keeps a text that fits exactly from being pushed to the next line by rounding.
+constexpr double FitSlack = 1e-6;
+
+// Offsets in `word` between which a reader sees one character each, from 0 to word.size().
+// Surrogate pairs and letters with combining marks count as one character.
+std::vector<qsizetype> characterBounds(const QString& word) {
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype pos = finder.position(); pos >= 0; pos = finder.toNextBoundary()) bounds.push_back(pos);
+    return bounds;
+}
+
+// Index of the last bound up to which `word`, taken from bounds[first], is no wider than `limit`
+// mm. It is at least first + 1, so a single character wider than the line still gets a line.
+// Relies on a longer piece never being narrower than a shorter one.
+std::size_t lastFitting(const QFontMetricsF& metrics, const QString& word, const std::vector<qsizetype>& bounds,
+                        std::size_t first, double limit) {
+    std::size_t low = first + 1;       // accepted
+    std::size_t high = bounds.size();  // too wide, or past the last bound
+    std::size_t step = 1;
+    while (low + 1 < high) {
+        // The step doubles until a piece is too wide; from then on the range is halved.
+        const std::size_t probe = low + std::min(step, (high - low) / 2);
+        const QString piece = word.mid(bounds[first], bounds[probe] - bounds[first]);
+        if (metrics.horizontalAdvance(piece) * MmPerPixel <= limit) {
+            low = probe;
+            step *= 2;
+        } else {
+            high = probe;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 class TextMeasure::Private {
@@ -66,6 +104,7 @@
 }
 
 std::vector<TextMeasure::Line> TextMeasure::wrap(const QString& text, const TextStyle& style, double width) const {
+    const double limit = width + FitSlack;
     std::vector<Line> lines;
     QString normalised = text;
     // CR LF and a lone CR both become LF, so every line-break style starts a new paragraph the
@@ -79,26 +118,25 @@
             lines.push_back(Line{current, end});
             current.clear();
         };
-        for (QString word : words) {
+        for (const QString& word : words) {
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The 1e-6 mm slack keeps a text that fits exactly from being pushed to the next line
-            // by rounding.
-            if (this->width(candidate, style) <= width + 1e-6) {
+            if (this->width(candidate, style) <= limit) {
                 current = candidate;
                 continue;
             }
             if (!current.isEmpty()) flush(false);
-            // A word wider than the line is cut where it no longer fits.
-            while (this->width(word, style) > width + 1e-6 && word.size() > 1) {
-                // n is the longest prefix that fits, but never less than one character, so a
-                // single character wider than the line still lets the loop advance.
-                int n = 1;
-                while (n < word.size() && this->width(word.left(n + 1), style) <= width + 1e-6) ++n;
-                current = word.left(n);
-                flush(false);
-                word = word.mid(n);
+            if (this->width(word, style) <= limit) {
+                current = word;
+                continue;
             }
-            current = word;
+            // A word wider than the line is cut where it no longer fits. The last piece stays in
+            // current, so that the next words can follow it on the same line.
+            const std::vector<qsizetype> bounds = characterBounds(word);
+            for (std::size_t first = 0, last = 0; first + 1 < bounds.size(); first = last) {
+                if (first > 0) flush(false);
+                last = lastFitting(d->metrics(style), word, bounds, first, limit);
+                current = word.mid(bounds[first], bounds[last] - bounds[first]);
+            }
         }
         // Each paragraph ends with one flagged line, so an empty paragraph, or empty text, still
         // yields one empty line.
